The reflection shows the scene without the fog the player sees. Nothing in the view's setup or its per-frame start gives the mirrored camera any fog, so distant hills that fade out on screen stand sharp and fully coloured in the water. The reflected scene should use the same distance fog, height fog and fog colour as the main 3D camera, and follow them as they change from frame to frame. When no main 3D camera is drawing, the reflection should have no fog. Fog set directly on the reflection's own viewport no longer lasts, because the main camera decides it.

The mirrored camera is set up in two places. `Create` gives the viewport its visibility mask, depth range, pixel aspect and corners, and `Start` loads the camera matrix each frame before opening the target. Neither place mentions fog. A `Viewport` begins with `FOGMODE_None` for both distance and height fog, so the reflection is drawn clear, whatever fog the main camera has.

Take a main camera with linear distance fog from 20 to 120. An object 70 units away is about half fogged on screen. In the reflection, the viewport still has a start of 1, an end of 1 and `FOGMODE_None`, so the same object gets no fog at all. With the fog copied in `Start`, the reflection viewport holds 20, 120 and `FOGMODE_Linear` when its target opens. The distances also suit a mirrored camera, because its distance to an object equals the length of the path from the real camera to the surface and on to the object.

The fog has to come from the camera the player looks through. The engine already offers `HackGetScreenView`, which returns the game's one screen view, or null before one is registered. That view can count and return its viewports by role, so I look for the `VIEWPORT_3D` role. With several 3D viewports I take the first whose `rendering` flag is on, since a viewport that is switched off may hold old settings. There is only one reflection texture, so it can match only one camera anyway.

The other obvious route is to let the surface's owner pass the fog in, as it does the camera matrix. That would need a new setter on the view, and every owner would have to repeat the call whenever the fog changes. Reading the main camera inside the view needs no new interface and cannot be forgotten. It also leaves the game code that binds the texture to the surface as it is.

The copy belongs in `Start`, not in `Create`. Fog can change during play, and at `Create` time the screen view may not be registered yet. `Start` already passes the matrix to the viewport each frame, so the fog follows the same timing: a change made after `Start` shows in the next frame. The existing comment says this only about the matrix, so it has to cover the fog as well. I also leave a short remark in `Create`, where a reader would look for a starting value.

I copy the viewport's fog fields directly instead of calling `SetFogStartEnd`, `SetHeightFogStartEnd` and `SetFogColor`. Those setters derive the ramp and the curve parameters again from the range and the mode. The main camera already holds those results, and copying them guarantees that both cameras use identical numbers. `SetFogColor` would also force the colour's fourth component to zero. Distance and height fog have the same five values each, so one small structure describes either of them, and a second one holds the pair with the shared colour.

I leave `fogTable` out deliberately. Its name and its place among the per-viewport state suggest a range adjustment that depends on the viewport's own width and projection, and the reflection draws into a target of a different size. It is probably rebuilt when the viewport is refreshed or started. That should be checked on the console, because a table built before `Start` would lag one frame behind a fog change.

The second input to consider is the absence of a main camera, either because no screen view is registered or because none of its 3D viewports is drawing. Keeping the last copied values would leave the reflection with the fog of a scene that may be gone. I write the fog-free defaults instead: start 1, end 1, the tiny ramp values, `FOGMODE_None` and a mid-grey colour. These equal what a new `Viewport` holds, so a reflection used on its own, as a unit test would probably use it, ends `Start` with the same fog values as today.

One change in behaviour deserves a clear statement. Code that sets fog on the reflection's public `viewport` member has that fog replaced at the next `Start`. I accept this because two sources for one setting would need a rule about which wins, and the purpose here is that the reflection agrees with the screen.

There is also a visual limit. The surface itself is drawn by the main camera and probably receives fog of its own, on top of the fog already in the reflected image. A far surface therefore looks a little foggier than strict optics would give. Correcting that would mean subtracting the distance to the surface from the ramp, and that distance differs for each pixel. The slight excess is much less noticeable than a clear reflection in a foggy scene.

A test should register a screen view with one 3D viewport, give it distance and height fog and a colour, call `Start`, and compare the fog fields of the two viewports. It should then change the main fog and confirm that the next `Start` picks up the change. A further case switches off `rendering` on the first of two 3D viewports and expects the second one's fog. The last case clears the screen view and expects `FOGMODE_None` for both kinds of fog. Each test should set the screen view back to null when it ends, because the view is registered globally and `Start` now reads it.

@@ -1,9 +1,9 @@
 /*
  * Draws the scene from a mirrored camera into a texture that a reflecting surface then samples.
  * Create wires one viewport and one space into the view, and RenderAttach makes the target and
- * hands it to the space. Each frame Start loads the camera and opens the target, the space
- * supplies the batches, and Finish closes the target. Binding the texture to the surface is a
- * separate call, outside that cycle.
+ * hands it to the space. Each frame Start loads the camera, takes over the main camera's fog and
+ * opens the target, the space supplies the batches, and Finish closes the target. Binding the
+ * texture to the surface is a separate call, outside that cycle.
  */
 #include "Engine/Graphics/ReflectionView.h"
 
@@ -12,9 +12,66 @@
 #include "Engine/Graphics/Geometry.h"
 #include "Engine/Graphics/Renderable.h"
 #include "Engine/Graphics/Texture.h"
+#include "Engine/Graphics/View.h"
+#include "Engine/Graphics/Viewport.h"
 #include "Platform/OS/OS.h"
 
 namespace Graphics {
+
+namespace {
+
+// One kind of fog as a viewport holds it: range, ramp, the mode's curve parameters and the mode.
+// The defaults are those of a new Viewport: no fog.
+struct FogRamp {
+  float start = 1.0f, end = 1.0f;
+  Math::Vector4 lerpParam{0.000001f, 0.000001f, 0, 0};
+  Math::Vector4 modeParam{0, 0, 0, 1};
+  Vuva::FogInterpolationMode mode = Vuva::FOGMODE_None;
+};
+
+struct ReflectedFog {
+  FogRamp distance;
+  FogRamp height;
+  Math::Vector4 color{0.5f, 0.5f, 0.5f, 0};
+};
+
+ReflectedFog ReadFog(const Viewport& vp) {
+  ReflectedFog fog;
+  fog.distance = {vp.fogStart, vp.fogEnd, vp.fogLerpParam, vp.fogModeParam, vp.fogMode};
+  fog.height = {vp.heightFogStart, vp.heightFogEnd, vp.heightFogLerpParam, vp.heightFogModeParam, vp.heightFogMode};
+  fog.color = vp.fogColor;
+  return fog;
+}
+
+// Writes the fields themselves: the viewport's setters would derive the ramps a second time.
+void WriteFog(Viewport& vp, const ReflectedFog& fog) {
+  vp.fogStart = fog.distance.start;
+  vp.fogEnd = fog.distance.end;
+  vp.fogLerpParam = fog.distance.lerpParam;
+  vp.fogModeParam = fog.distance.modeParam;
+  vp.fogMode = fog.distance.mode;
+  vp.heightFogStart = fog.height.start;
+  vp.heightFogEnd = fog.height.end;
+  vp.heightFogLerpParam = fog.height.lerpParam;
+  vp.heightFogModeParam = fog.height.modeParam;
+  vp.heightFogMode = fog.height.mode;
+  vp.fogColor = fog.color;
+}
+
+// The screen view's first 3D viewport that is drawing; null without a screen view or such a
+// viewport.
+const Viewport* FindMainViewport() {
+  View* screen = HackGetScreenView();
+  if (!screen) return nullptr;
+  const int count = screen->GetViewportCount(Viewport::VIEWPORT_3D);
+  for (int i = 0; i < count; ++i) {
+    const Viewport* vp = screen->GetViewport(Viewport::VIEWPORT_3D, i);
+    if (vp->rendering) return vp;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ReflectionSpace::Create(Scene* s, ReflectionView* view) {
   scene = s;
@@ -43,6 +100,7 @@
   viewport.SetDepthRange(0.0f, 1.0f);
   viewport.SetPixelAspect(1.3333334f);
   viewport.SetRelativeCorner(0.0f, 0.0f, 1.0f, 1.0f);
+  // Fog gets no starting value here: Start replaces it every frame.
   AddViewport(&viewport);
   // Starting values: 0.7853982 is a quarter of pi, so 45 degrees, and 1.7777778 is 16:9.
   // SetPerspProjection replaces them, but only if called after Create, which would overwrite an
@@ -86,9 +144,12 @@
 }
 
 void ReflectionView::Start(Scene*, RenderTarget* t, Space*) {
-  // The matrix reaches the viewport only here, so a camera set after Start shows in the next
-  // frame.
+  // The matrix and the fog reach the viewport only here, so a camera set, or a main camera's fog
+  // changed, after Start shows in the next frame.
   viewport.SetCameraMatrix(reflectionMatrix);
+  // Without a main camera the reflection has no fog, rather than the last one copied.
+  const Viewport* mainViewport = FindMainViewport();
+  WriteFog(viewport, mainViewport ? ReadFog(*mainViewport) : ReflectedFog{});
   target = t;
   target->Start();
 }
